The recount in TLocalStorage treats a folder it cannot list as if it were empty. When one two-character folder, or the storage root, is refused for a moment, its bytes drop out of the stored total until a later recount, and the free-space check works with a figure that is too low.

Please let the recount fall back on what the last finished recount of the same root found there. Folders that no longer exist still count as nothing, a first recount has nothing to fall back on, and the remembered sizes must not outlive Finalize.

EnumFiles walks a folder with a directory_iterator and a std::error_code, and its loop ends either at the end of the folder or as soon as ec is set. After the loop it returns true in both cases. The only false it ever gives comes from Visit asking to stop. A folder that the system refuses to open therefore looks the same to the caller as a folder with nothing in it, and a listing that breaks off halfway looks the same as a finished one.

EnumStorage inherits that blindness. It adds every size into a single total while it goes, and it checks the result of the inner EnumFiles only to learn whether the service thread was asked to stop. If a two-character folder cannot be listed, nothing is added for it and the sum is returned as a valid number. If Root itself cannot be listed, the answer is 0, also as a valid number.

This matters because the total is what the storage believes it holds. The service thread recounts and then checks free space, at once and then every two hours by default, so one refused listing can distort the figure for a whole interval. With a quota set, too small a total probably means too much apparent free space, so a notice that is due stays away, and saves may be let through that the quota should hold back.

Take a root with folder AB holding 700 bytes and folder CD holding 300. A normal recount gives 1000. If AB is then refused with a permission error, the present lines give 300, because the refused listing of AB adds nothing. If the root is refused instead, they give 0. With the new lines both cases give 1000, as long as an earlier recount of this root has finished.

The first thing needed is for EnumFiles to say how the listing ended. A bool has no room for three outcomes, so I replace it with a small enum, TListing, with Complete, Partial and Stopped. An extra output parameter for the error would also work, but then every caller has to combine two values correctly, and forgetting the second one brings today's problem back. EnumFiles is local to this file, so its return type can change without touching anything else.

Not every error should count as a failure. A two-character folder may vanish between the moment the root lists it and the moment it is opened, and a root may simply not exist yet. Both report no_such_file_or_directory, and both really hold nothing, so that error still ends as Complete. A missing root therefore still gives 0, as today, and every other error becomes Partial.

The next question is what to do with a Partial result. The simplest answer is to return nullopt, as for a stop, so that no new total comes out of the recount. I reject that because a folder that is unreadable for good would then block every recount, including the first one, and the total would never be taken from the disk at all. Today the readable folders are at least counted, and I do not want to lose that.

So I remember sizes per entry of the root. The running sum becomes a map from entry name to size, and it is summed only at the end. When the listing of a folder is Partial, its size is the larger of what was just counted and what the last finished recount found under that name. The maximum matters when a listing breaks off late: if 650 of AB's 700 bytes were seen, 700 is the better figure, while 720 bytes seen are certainly there and should win over 700.

The same map covers a Partial listing of the root. Entries that were reached have fresh sizes, and inserting the remembered map adds just the names that are missing, because insert on a std::map leaves existing keys alone. For this to be complete, files lying directly in the root under a two-character name have to be in the map too, so they are stored by name like the folders. When the root listing is Complete, nothing is inserted, and a folder that was really deleted disappears from the total as it should.

The remembered map has to survive from one recount to the next, so it needs a home with a lock, as a recount may run on the service thread and also on the thread that initialises the storage. The shared state lives in a header, and this need is private to the recount, so I keep it in the anonymous namespace here. The storage's state object is deliberately never destroyed, because a service thread may still run while the process ends. The same reasoning applies to this object, so it is allocated once and never freed.

The sizes are kept together with the root they belong to. If the storage is pointed at another root, the lookup answers with an empty map, so AB of the old root can never stand in for AB of the new one. A recount that is stopped on the way returns nullopt before it stores anything, so half a map never replaces a full one. The lock is held only while the map is copied out or replaced, not while the disk is read.

Finalize should drop the sizes, since the folder may be changed by anyone before the storage is initialised again. The place for that is after the join: if it came earlier, a recount still in progress could put its result back. When Finalize runs on the service thread itself, the thread is detached instead, but it is then inside a notice handler and not inside a recount, so clearing at the end is right there too.

Some limits remain, and I accept them. On the very first recount a refused folder still counts with whatever could be listed, exactly as now, because there is nothing better to use. Files saved or deleted in a refused folder since the last finished recount are not reflected until it can be listed again, which is still much closer to the truth than dropping the whole folder. EntrySize also keeps answering 0 for a single file whose size cannot be read.

A test should count a small root, take the read permission from one two-character folder, recount, and expect the total unchanged. Further cases are the same with the root refused, a folder really deleted (its bytes must go), and a refused folder after Finalize, which must count as it does on a first recount. Permission bits do not stop a privileged user, so such tests have to skip themselves when the folder can still be listed. In a storage where every listing succeeds, the sum is made of the same sizes as before, so tests that only count readable folders should get the numbers they get today.

@@ -1,6 +1,9 @@
 // TLocalStorage: the recount of stored bytes, the free-space notices and the
-// service thread that runs both.
+// service thread that runs both. The recount remembers what it found per
+// folder, for the times when a folder cannot be listed.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -23,12 +26,23 @@
     "приостановлено.";
 const char* const kLowSpace = "Свободное место локального хранилища файлов подходит к концу.";
 
+// How a listing ended.
+enum class TListing {
+  Complete,  // to the end of the folder
+  Partial,   // refused or broken off by the system: entries may be missing
+  Stopped,   // Visit asked to stop
+};
+
 // Lists Folder and calls Visit(folder with separator, entry) for each entry
 // whose name matches Mask: for files always, for folders when not
 // Recursive; when Recursive it descends into every sub-folder. Visit
-// returns false to stop the listing; EnumFiles then returns false too.
-bool EnumFiles(const std::string& Folder, const std::string& Mask, bool Recursive,
-               const std::function<bool(const std::string&, const fs::directory_entry&)>& Visit) {
+// returns false to stop the listing; EnumFiles then returns Stopped. A
+// folder that does not exist is Complete without entries; any other error
+// of a listing makes the result Partial.
+TListing EnumFiles(
+    const std::string& Folder, const std::string& Mask, bool Recursive,
+    const std::function<bool(const std::string&, const fs::directory_entry&)>& Visit) {
+  TListing result = TListing::Complete;
   std::string folder = Folder;
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::error_code ec;
@@ -37,16 +51,54 @@
     std::error_code e2;
     bool isDir = it->is_directory(e2);
     if (isDir && Recursive) {
-      if (!EnumFiles(platform::Utf8FromPath(it->path()), Mask, true, Visit)) return false;
+      TListing inner = EnumFiles(platform::Utf8FromPath(it->path()), Mask, true, Visit);
+      if (inner == TListing::Stopped) return inner;
+      if (inner == TListing::Partial) result = inner;
       continue;
     }
     if (!MatchesMask(platform::Utf8FromPath(it->path().filename()), Mask)) continue;
-    if (!Visit(folder, *it)) return false;
-  }
-  return true;
+    if (!Visit(folder, *it)) return TListing::Stopped;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) result = TListing::Partial;
+  return result;
 }
 
 bool StopRequested() { return t_control && t_control->Terminated.load(); }
+
+// Bytes per entry of the storage folder, by the entry's name.
+using TEntrySizes = std::map<std::string, std::int64_t>;
+
+// What the last finished recount found, and under which root.
+class TKnownSizes {
+ public:
+  // The sizes found under Root; empty when the last recount had another root.
+  TEntrySizes Get(const std::string& Root) {
+    std::lock_guard lock(Mu);
+    return Root == FRoot ? FSizes : TEntrySizes{};
+  }
+  void Set(const std::string& Root, TEntrySizes Sizes) {
+    std::lock_guard lock(Mu);
+    FRoot = Root;
+    FSizes = std::move(Sizes);
+  }
+  void Clear() {
+    std::lock_guard lock(Mu);
+    FRoot.clear();
+    FSizes.clear();
+  }
+
+ private:
+  std::mutex Mu;  // guards both
+  std::string FRoot;
+  TEntrySizes FSizes;
+};
+
+// Never destroyed, like State(): a service thread may still be running while
+// the process ends.
+TKnownSizes& KnownSizes() {
+  static auto* known = new TKnownSizes;
+  return *known;
+}
 
 std::int64_t EntrySize(const fs::directory_entry& e) {
   std::error_code ec;
@@ -56,29 +108,43 @@
 }
 
 // Sums the two-character entries of Root and everything directly inside
-// the two-character folders. nullopt when the service thread was asked to
-// stop on the way.
+// the two-character folders. A folder whose listing fails counts with its
+// size from the last finished recount when that is larger than what could be
+// listed; when the listing of Root fails, the entries it did not reach keep
+// their last sizes. nullopt when the service thread was asked to stop on the
+// way; the remembered sizes then stay as they were.
 std::optional<std::int64_t> EnumStorage(const std::string& Root) {
-  std::int64_t total = 0;
-  bool complete =
+  const TEntrySizes known = KnownSizes().Get(Root);
+  TEntrySizes sizes;
+  TListing listing =
       EnumFiles(Root, "??", false, [&](const std::string&, const fs::directory_entry& e) {
+        std::string name = platform::Utf8FromPath(e.path().filename());
         std::error_code ec;
-        if (e.is_directory(ec)) {
-          std::string name = platform::Utf8FromPath(e.path().filename());
-          if (name != "." && name != "..") {
-            bool inner = EnumFiles(platform::Utf8FromPath(e.path()), "*", false,
+        if (!e.is_directory(ec)) {
+          sizes[name] = EntrySize(e);
+          return !StopRequested();
+        }
+        if (name == "." || name == "..") return !StopRequested();
+        std::int64_t size = 0;
+        TListing inner = EnumFiles(platform::Utf8FromPath(e.path()), "*", false,
                                    [&](const std::string&, const fs::directory_entry& f) {
-                                     total += EntrySize(f);
+                                     size += EntrySize(f);
                                      return !StopRequested();
                                    });
-            if (!inner) return false;
-          }
-        } else {
-          total += EntrySize(e);
-        }
+        if (inner == TListing::Stopped) return false;
+        if (inner == TListing::Partial) {
+          auto last = known.find(name);
+          if (last != known.end()) size = std::max(size, last->second);
+        }
+        sizes[name] = size;
         return !StopRequested();
       });
-  if (!complete) return std::nullopt;
+  if (listing == TListing::Stopped) return std::nullopt;
+  // insert keeps the sizes just counted and adds only the missing names.
+  if (listing == TListing::Partial) sizes.insert(known.begin(), known.end());
+  std::int64_t total = 0;
+  for (const auto& entry : sizes) total += entry.second;
+  KnownSizes().Set(Root, std::move(sizes));
   return total;
 }
 
@@ -224,4 +290,6 @@
     else
       s.FServiceThread.join();
   }
-}
+  // After the join, so that a recount in progress cannot put its sizes back.
+  storage::KnownSizes().Clear();
+}
